Until the rules have a leader whose player can be found, the leader's row of the death-match score shows the local player as "Top:1" with an invented "123/999". It should show only the kill count against the limit, such as "0/50". Place and kills in either row should stay hidden until the rules have supplied them.

A new leader whose player object arrives late also keeps the previous leader's portrait under his own name. Portrait and name must belong together, and GetShownLeaderId should report only a leader the row has really shown. Players read this row as fact.

The two rows are built before any standing is known, and the code fills that gap with values that look real. BuildRow creates the kills label with "123/999" and the place label with "Top:1", and its comment calls them placeholders until SetRow writes the values of the rules. Nothing hides them in the meantime, so they are drawn like any other score.

The leader's row is worse off than the own row. BuildNodes builds it from the local player, because BuildRow needs a player that exists. Until SetRow succeeds for a leader, the row therefore claims that the local player is first with 123 kills out of 999. In the own row the identity is right from the start, and only the place and the kills are invented.

How long this lasts depends on GetDMLeader. Before the first kill it probably returns -1, which I infer from the -1 that the shown leader id starts with. SetRow then gets no player and returns false, so the row stays as BuildNodes left it. That makes the false row the normal picture at the start of a match and not a single bad frame.

SetRow has a second fault of the same nature. It stores the new id in m_nShownLeaderId and sets reload before it looks the player up. When the lookup fails, it returns false with the id already recorded. On a later refresh the same id compares equal, reload stays false, and SetUrl is never called for that leader.

Take a limit of 50 and no scores, with GetDMLeader returning -1. Today the leader's row reads "Top:1" and "123/999" beside the local player's name and portrait. With the new code the portrait, rank icon, rank, name and place of that row are hidden, and the kills label alone reads "0/50". Once a leader with 1 kill is found, the whole row appears and reads "1/50" with the place from GetDMRank.

For the portrait, take a row that shows leader 16777217 when the rules switch to 16777218, whose object does not exist yet. Today the first refresh records 16777218 and returns false, and the next one finds the player and writes his name beside the portrait of 16777217. With the lookup first, the failed refresh leaves m_nShownLeaderId at 16777217. The next refresh still sees a change, so it fetches the right portrait together with the name.

I considered only replacing the placeholder texts with something neutral such as "0" or an empty string. That would still leave the local player's name and portrait in the leader's row, which is the more misleading part. Hiding the nodes solves both, and then the texts given at creation no longer matter, so I leave them as they are and correct their comment.

I also considered not building the leader's row until a leader exists. The labels are written without null tests, so every path would then need to know whether the row is there. Building both rows up front and switching visibility keeps the rule that successful building guarantees the four labels.

Hiding the whole row until a leader appears would be simpler still, but it would drop useful information. The kill limit is known from the rules and tells the players how long the match is. So the kills label is shown alone in that state. If the rules already name a leader whose object is missing, the label uses his real GetDMScore, because writing 0 there would be another invented value.

A row splits naturally into two parts with different sources. The portrait, rank icon, rank and name come from SPlayerInfo, while the place and kills come from the rules. I give each part one function that shows or hides it and one that writes it and makes it visible. SetRow then reads as a lookup, a portrait check, the identity and the standing. The two pictures may be null, so visibility goes through a small helper that tolerates that.

No new state is needed to know whether the leader's row has ever been filled. Once m_nShownLeaderId is set only after a successful lookup, a negative value means exactly that no leader has been shown. This also makes GetShownLeaderId honest: after a failed lookup it keeps the last leader really shown and does not report the id that was merely tried.

A leader who leaves must not blank the row, since the class promises that a player who left leaves his row as it was. Refresh therefore falls back to the limit alone only while m_nShownLeaderId is below 0. After the first real leader, a failed SetRow changes nothing in the row. When SetRow runs without rules, it still updates and shows the identity, and a standing that was never written stays hidden.

Refresh now writes the leader's kills label even when SetRow fails, so it relies on BuildNodes having succeeded just as SetRow does. The comment at the top should say so. Repeating the same text on every refresh is cheap, because setString renders only when the text differs. Setting visibility each time adds only a few flag writes, so I see no need to track it separately.

A test should build the widget with empty scores and a limit of 50, refresh, and expect "0/50" visible with the other leader nodes hidden. A second test should give a leader id without a player, check that SetRow returns false and GetShownLeaderId is unchanged, then add the player and expect the whole row and a portrait fetch. A third should remove a leader already shown and expect the row's texts and visibility to stay. The own row should be checked for a hidden place and kills before the first refresh and visible ones after it.

@@ -1,8 +1,11 @@
 /*
  * Builds two rows of the same layout and refills them from the match rules on each refresh.
  * BuildNodes fills both rows with the local player, because BuildRow needs an existing player.
- * Refresh then hands the local player's id and the leader's id to SetRow, which writes into the
- * labels BuildRow made. SetRow uses those labels untested, so BuildNodes must have succeeded
+ * What is not known yet stays hidden: the place and kills of a row until the rules have supplied
+ * them, and the rest of the leader's row until a leader has been found. Up to then that row shows
+ * only the kills against the limit, as in "0/50".
+ * Refresh hands the local player's id and the leader's id to SetRow, which writes into the labels
+ * BuildRow made. SetRow and Refresh use those labels untested, so BuildNodes must have succeeded
  * before the first refresh. Players are looked up by id on each call, and no player pointer is
  * kept between calls.
  */
@@ -18,6 +21,7 @@
 #include "UI/src/widgets/BattleScoreQueries.h"
 #include "ai/rules/CCompetitionRulesBase.h"
 #include "ai/rules/CompetitionTypes.h"
+#include "cocos2d/scene/CCNode.h"
 #include "cocos2d/sprites/CCSprite.h"
 #include "cocos2d/text/CCLabelTTF.h"
 #include "cocos2d/textures/CCTexture2D.h"
@@ -32,6 +36,8 @@
 
 namespace {
 
+using SRow = GameUI_DeadMatchInfo::SRow;
+
 constexpr int kFont = 1;
 constexpr int kRowZ = 1;
 constexpr int kChartClosesOnBack = 1;
@@ -49,6 +55,11 @@
 
 // Title and nickname are the players' own: plain text, never a format.
 std::string PlayerName(const SPlayerInfo& info) { return std::string(info.m_szTitle) + " " + info.m_szNickname; }
+
+// With 12 kills and a limit of 50, the leader's row reads "12/50" and the own row "12".
+std::string KillsText(const CCompetitionRulesBase& rules, int32_t kills, bool leader) {
+  return leader ? Number("%d/%d", kills, rules.GetScoreLimit()) : Number("%d", kills);
+}
 
 CCLabelTTF* AddRowLabel(CCNode* parent, const std::string& text, CCTextAlignment alignment, const CCPoint& anchor,
                         const CCPoint& position) {
@@ -79,6 +90,48 @@
   ScaleNodeToSize(icon, shown);
 }
 
+// The pictures of a row may be missing, so null is left alone.
+void ShowNode(CCNode* node, bool visible) {
+  if (node != nullptr) node->setVisible(visible);
+}
+
+// The nodes that tell who the player of the row is.
+void ShowIdentity(const SRow& row, bool visible) {
+  ShowNode(row.m_pPortrait, visible);
+  ShowNode(row.m_pRankIcon, visible);
+  ShowNode(row.m_pRank, visible);
+  ShowNode(row.m_pName, visible);
+}
+
+// The nodes that tell how the player of the row is doing.
+void ShowStanding(const SRow& row, bool visible) {
+  ShowNode(row.m_pPlace, visible);
+  ShowNode(row.m_pKills, visible);
+}
+
+// Leaves the portrait's picture alone, because only a change of leader fetches a new one.
+void WriteIdentity(const SPlayerInfo& info, const SRow& row) {
+  SetRankIcon(row.m_pRankIcon, info.m_nLevel);
+  row.m_pRank->setString(Number("%d", info.m_nLevel).c_str());
+  row.m_pName->setString(PlayerName(info).c_str());
+  ShowIdentity(row, true);
+}
+
+// The own row's place follows its player as the leader's does.
+void WriteStanding(const CCompetitionRulesBase& rules, int32_t id, bool leader, const SRow& row) {
+  row.m_pPlace->setString(Number("Top:%d", rules.GetDMRank(id)).c_str());
+  row.m_pKills->setString(KillsText(rules, rules.GetDMScore(id), leader).c_str());
+  ShowStanding(row, true);
+}
+
+// The leader's row before any leader was shown: the kills against the limit and nothing else. The
+// rules may already name a leader whose player is not there yet, and then his real score counts.
+void WriteLimitOnly(const CCompetitionRulesBase& rules, int32_t leaderId, const SRow& row) {
+  const int32_t kills = leaderId < 0 ? 0 : rules.GetDMScore(leaderId);
+  row.m_pKills->setString(KillsText(rules, kills, true).c_str());
+  ShowNode(row.m_pKills, true);
+}
+
 }  // namespace
 
 CCNode* GameUI_DeadMatchInfo::CreateForFightScene() { return create(); }
@@ -121,13 +174,17 @@
                              CCPoint(at.x + 36 * s + 9 * s, at.y - 36 * s - 3 * s));
   row->m_pName = AddRowLabel(this, PlayerName(info), kCCTextAlignmentLeft, CCPoint(0, 0),
                              CCPoint(at.x + 36 * s + 18 * s + 8 * s, line));
-  // This text and the place below are only placeholders until SetRow writes the values of the
-  // rules.
+  // This text and the place below are only placeholders. They are hidden further down and shown
+  // once the values of the rules have replaced them.
   row->m_pKills = AddRowLabel(this, "123/999", kCCTextAlignmentLeft, CCPoint(0, 0), CCPoint(at.x - 80 * s, line));
   row->m_pPlace = AddRowLabel(this, "Top:1", kCCTextAlignmentLeft, CCPoint(0, 0), CCPoint(at.x - 150 * s, line));
   // The portrait and the rank icon may be missing, as later code tests them for null. The four
-  // labels are required, because SetRow writes to them without a test.
-  return row->m_pRank != nullptr && row->m_pName != nullptr && row->m_pKills != nullptr && row->m_pPlace != nullptr;
+  // labels are required, because later code writes to them without a test.
+  if (row->m_pRank == nullptr || row->m_pName == nullptr || row->m_pKills == nullptr || row->m_pPlace == nullptr) {
+    return false;
+  }
+  ShowStanding(*row, false);
+  return true;
 }
 
 bool GameUI_DeadMatchInfo::BuildNodes() {
@@ -136,9 +193,11 @@
   const float s = GetUIScale();
   const float ss = GetHudSpriteScale();
   const CCSize win = GetLandscapeWinSize();
-  // The leader's row starts as the local player too. The shown leader id is still -1, so the first
-  // other id passed for the leader makes SetRow fetch that player's portrait.
+  // The leader's row is built from the local player too, who need not be the leader, so it is
+  // hidden until SetRow has found one. The shown leader id is -1 up to then, so the first leader
+  // found always has his portrait fetched.
   if (!BuildRow(local->GetObjectId(), CCPoint(win.width * 0.5f, win.height - 55 * s), &m_Leader)) return false;
+  ShowIdentity(m_Leader, false);
   if (!BuildRow(local->GetObjectId(), CCPoint(win.width * 0.5f, win.height - 100 * s), &m_Own)) return false;
   m_pChartButton = GameUI_customBtn::create("", kTransparent, kTransparent, this,
                                             cccontrol_selector(GameUI_DeadMatchInfo::OnScoreChart),
@@ -155,30 +214,24 @@
 }
 
 bool GameUI_DeadMatchInfo::SetRow(bool leader, int32_t id, SRow* row) {
-  // This stays false for the own row, which keeps the portrait BuildRow gave it.
-  bool reload = false;
-  if (leader && id != m_nShownLeaderId) {
-    m_nShownLeaderId = id;
-    reload = true;
-  }
+  // The lookup comes first, so an id without a player changes neither the row nor the shown leader
+  // id. A leader whose player arrives later still counts as new then and gets his portrait.
   const CActorPlayer* player = FindPlayer(id);
   if (player == nullptr) return false;
   const SPlayerInfo& info = player->GetPlayerInfo();
-  if (reload && row->m_pPortrait != nullptr) {
-    row->m_pPortrait->SetUrl(info.m_szAvatarUrl, g_FormulaConstants.n_ResourceTimeOut, false);
-  }
-  SetRankIcon(row->m_pRankIcon, info.m_nLevel);
-  row->m_pRank->setString(Number("%d", info.m_nLevel).c_str());
-  row->m_pName->setString(PlayerName(info).c_str());
+  // The own row keeps the portrait BuildRow gave it.
+  if (leader && id != m_nShownLeaderId) {
+    m_nShownLeaderId = id;
+    if (row->m_pPortrait != nullptr) {
+      row->m_pPortrait->SetUrl(info.m_szAvatarUrl, g_FormulaConstants.n_ResourceTimeOut, false);
+    }
+  }
+  WriteIdentity(info, *row);
   const CCompetitionRulesBase* rules = GetBattleScoreRules();
   // Without rules the rank and name are still up to date, while place and kills keep their last
-  // text.
+  // text, or stay hidden when they never had one from the rules.
   if (rules == nullptr) return true;
-  // The own row's place follows its player as the leader's does.
-  row->m_pPlace->setString(Number("Top:%d", rules->GetDMRank(id)).c_str());
-  const int32_t kills = rules->GetDMScore(id);
-  // With 12 kills and a limit of 50, the leader's row reads "12/50" and the own row "12".
-  row->m_pKills->setString((leader ? Number("%d/%d", kills, rules->GetScoreLimit()) : Number("%d", kills)).c_str());
+  WriteStanding(*rules, id, leader, *row);
   return true;
 }
 
@@ -187,7 +240,11 @@
   // In any other mode the rows are left untouched, not hidden.
   if (rules == nullptr || rules->GetType() != kModeDM) return;
   if (const CActorPlayer* local = CActorPlayer::GetLocalPlayer()) SetRow(false, local->GetObjectId(), &m_Own);
-  SetRow(true, rules->GetDMLeader(), &m_Leader);
+  const int32_t leader = rules->GetDMLeader();
+  if (SetRow(true, leader, &m_Leader)) return;
+  // A row that has shown a leader stays as it was when his player is gone. Before the first one
+  // there is only the limit to show.
+  if (m_nShownLeaderId < 0) WriteLimitOnly(*rules, leader, m_Leader);
 }
 
 void GameUI_DeadMatchInfo::OnScoreChart(CCObject*, unsigned int) { OpenInBattleChartForMode(kChartClosesOnBack); }
